Several device camera tests cannot see roll. The gyroscope camera tests compare only the direction the camera looks in, so a camera tipped sideways by any angle passes. Among the device attitudes, only the upright pose has its up direction checked, and no pose leans sideways. The tilted headset's roll is compared only with what another conversion returns. A wrong horizon makes a device-driven view unusable, so these tests should fail when the roll is wrong, including for leaning devices, tilted heads and a camera following a changing roll. Existing expectations must stay at least as strict.

These tests turn an attitude into a view and then ask where +z ends up, which is what Forward returns. That vector fixes pitch and yaw but leaves one degree of freedom open: any further turn about the view's own forward axis gives the same answer. The comment above Forward admits this and says that an up vector or the whole quaternion is compared where roll matters. That is not true of the gyroscope camera tests, where roll matters as much as anywhere.

A concrete case shows the gap. Suppose the input asks for math::Euler(10, 40, 0) and the camera ends with the same rotation followed by 25 degrees about its own z. The present check subtracts two identical forward vectors, gets a length of about 0 and passes under its 1e-5 limit. The up vectors of those two rotations are 2·sin(12.5°) apart, about 0.43, so comparing them as well makes the test fail clearly.

The first attitude test has the same hole in a milder form. It checks the forward vector for five poses and then checks the up vector for the upright pose alone. A conversion that always levelled the horizon would pass, because none of the five poses leans sideways. Lying flat has no level horizon to speak of, yet its up vector is still well defined and goes unchecked.

The headset test does compare whole quaternions, so at first sight roll is covered. However, that comparison is between FromHeadOrientation and FromOrientation, two conversions of the same program. If both tipped the picture the wrong way, they would still agree, and the forward vector of the tilted head would still be (0, 0, 1). The existing comment says that the forward check cannot tell this case from the first one. Nothing in the loop states where the top of the view should point.

The remedy is to state forward and up together wherever a view is judged. Two perpendicular directions determine a rotation completely, so nothing is left open. I want this in one helper, LooksAlong, which returns a gtest AssertionResult and prints both actual and both expected vectors on failure. A second helper, SameView, takes an expected quaternion and reduces it to the same two directions.

Comparing quaternions by their dot product everywhere is the obvious alternative, since the file already does it. I prefer vectors here for two reasons. The dot product needs an absolute value because q and -q are one rotation, and near 1 it is insensitive: the 1 - 1e-5 limit lets about half a degree through. The vector checks keep the present limits of 1e-4 and 1e-5. They also let the expected pose be written in terms a reader can picture.

The expected up vectors follow from the geometry of the view's frame, with x right, y up and z ahead. A turn about the vertical leaves up at (0, 1, 0). Tipping up by 20 degrees carries the forward vector to (0, sin 20°, cos 20°), so the top goes back to (0, cos 20°, -sin 20°). A device lying flat looks at the floor with its top edge towards the horizon, so its up vector is (0, 0, 1).

Two leaning poses are needed as well, because the present poses never exercise roll on its own. The device's z points out of the screen towards the player, so a positive right-handed turn about it moves the top to the player's left. For 15 degrees the view still looks along (0, 0, 1) and its up vector becomes (-sin 15°, cos 15°, 0), roughly (-0.259, 0.966, 0). The levelling conversion from above would give (0, 1, 0), about 0.26 away, and would now be caught. The opposite lean mirrors x.

For the headset, tilting the head by a positive 15 degrees about z must give the same up vector as the phone leaned left. If both conversions tipped it the wrong way, x would be +0.259 instead of -0.259, which is a distance of about 0.52 against a limit of 1e-4. I also include a tilt to the right, so that the sign is fixed from both sides. The quaternion comparison stays, because agreement between phone and headset is what that test is about.

One more headset pose is worth having: turned left by 30 degrees and then lifted by 20. Each existing pose turns about a single axis, so the order of combined turns is not pinned. With yaw outermost, the horizon stays level, and the up vector works out as (sin 30°·sin 20°, cos 20°, -cos 30°·sin 20°). The matching phone angles are alpha 30 and beta 110. A wrong order would show up as roll or as a different gaze.

For the camera component, the existing attitude of (10, 40, 0) keeps its expectation, now with up included. A separate test holds pitch and yaw fixed and scripts rolls of 25, -35 and 0 on successive frames. The last value matters because it shows that the camera comes back to level instead of accumulating the leans. I build the expected rotation with math::Euler from the same angles, since the scripted attitude probably goes through that function too and its axis order does not have to be assumed.

The timing of that test deserves care. The existing late-gyroscope test relies on five steps reaching scripted frame 5 and on the camera following in that same frame. I use the same rule: one step lets the component start, and the three attitudes then sit on frames 2, 3 and 4 with one step before each check. No frame is needed for settling.

The other two camera tests need only small changes. The one that switches itself off should find the camera completely unturned first, and then level at a yaw of 90 degrees. The one without a gyroscope starts from a yaw of 30 degrees; giving that start a roll of 12 degrees as well makes "keeps its rotation" mean the whole rotation. When the level attitude of -90 degrees arrives, up must be (0, 1, 0), so a camera that took only pitch and yaw and kept its old roll would fail.

No engine or game code has to change, because every expectation follows from how the attitude conversions and the camera are documented to behave. I still have to confirm by running the suite that a scripted roll reaches the camera unaltered; the script's attitude event takes pitch, yaw and roll, so it probably does. The comment above the helpers also has to say what the tests now do, and the remark about the tilted head being indistinguishable must go, since it would no longer be true.

@@ -26,9 +26,25 @@
 // FromOrientation or FromHeadOrientation is compared directly or passed through ToView, and
 // Forward reduces the result to where +z ends up. The rest run components in a fresh headless
 // world, where input is scripted by frame number and takes effect as Step reaches that frame. A
-// forward direction says nothing about roll, so where roll matters an up vector or the whole
-// quaternion is compared too.
+// forward direction says nothing about roll, so the views of devices and gyro cameras are compared
+// by where +y ends up as well (Up), or by the whole quaternion.
 Vec3 Forward(const Quat& view) { return view * Vec3(0, 0, 1); }
+Vec3 Up(const Quat& view) { return view * Vec3(0, 1, 0); }
+
+// Whether the view looks along `forward` with its top towards `up`. The two directions together
+// leave no part of the rotation open.
+::testing::AssertionResult LooksAlong(const Quat& view, const Vec3& forward, const Vec3& up, float tolerance = 1e-5f) {
+    const Vec3 f = Forward(view), u = Up(view);
+    if (glm::length(f - forward) < tolerance && glm::length(u - up) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forward " << f.x << " " << f.y << " " << f.z << ", up " << u.x << " " << u.y
+                                         << " " << u.z << "; expected forward " << forward.x << " " << forward.y << " "
+                                         << forward.z << ", up " << up.x << " " << up.y << " " << up.z;
+}
+
+// The same for an expected rotation; q and -q give the same directions, so their sign is no matter.
+::testing::AssertionResult SameView(const Quat& view, const Quat& expected, float tolerance = 1e-5f) {
+    return LooksAlong(view, Forward(expected), Up(expected), tolerance);
+}
 
 // In the view's frame x is right, y up and z ahead, so a turn to the left must end at negative x
 // although the device turned by a positive angle. Integrate is given a rate and a time: 30 degrees
@@ -40,21 +56,27 @@
     const Quat turnedRight = da::Integrate(upright, Vec3(0, glm::radians(-30.0f), 0), 1.0f);
     // About the device's x: the top tips back, the view rises.
     const Quat tippedUp = da::Integrate(upright, Vec3(glm::radians(20.0f), 0, 0), 1.0f);
+    // About the device's z (out of the screen, towards the player): the top leans to the side.
+    const Quat leanedLeft = da::Integrate(upright, Vec3(0, 0, glm::radians(15.0f)), 1.0f);
+    const Quat leanedRight = da::Integrate(upright, Vec3(0, 0, glm::radians(-15.0f)), 1.0f);
     struct Case {
         const char* pose;
         Quat device;
-        Vec3 forward;
+        Vec3 forward, up;
     };
     // Turning left by 30 degrees gives (-0.5, 0, 0.866) and tipping up by 20 gives (0, 0.342,
-    // 0.940).
+    // 0.940). A turn keeps the view level, tipping up takes its top back by the same 20 degrees,
+    // and a lean moves the top alone.
     const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2, s20 = std::sin(glm::radians(20.0f)), c20 = std::cos(glm::radians(20.0f));
-    for (const Case& c : {Case{"upright: the horizon ahead", upright, {0, 0, 1}},
-                          Case{"lying flat, screen up: the floor", Quat(1, 0, 0, 0), {0, -1, 0}},
-                          Case{"upright, turned left", turnedLeft, {-s30, 0, c30}},
-                          Case{"upright, turned right", turnedRight, {s30, 0, c30}},
-                          Case{"upright, tipped up", tippedUp, {0, s20, c20}}}) {
-        const Vec3 f = Forward(da::ToView(c.device));
-        EXPECT_LT(glm::length(f - c.forward), 1e-4f) << c.pose << ": " << f.x << " " << f.y << " " << f.z;
+    const float s15 = std::sin(glm::radians(15.0f)), c15 = std::cos(glm::radians(15.0f));
+    for (const Case& c : {Case{"upright: the horizon ahead", upright, {0, 0, 1}, {0, 1, 0}},
+                          Case{"lying flat, screen up: the floor", Quat(1, 0, 0, 0), {0, -1, 0}, {0, 0, 1}},
+                          Case{"upright, turned left", turnedLeft, {-s30, 0, c30}, {0, 1, 0}},
+                          Case{"upright, turned right", turnedRight, {s30, 0, c30}, {0, 1, 0}},
+                          Case{"upright, tipped up", tippedUp, {0, s20, c20}, {0, c20, -s20}},
+                          Case{"upright, leaned left", leanedLeft, {0, 0, 1}, {-s15, c15, 0}},
+                          Case{"upright, leaned right", leanedRight, {0, 0, 1}, {s15, c15, 0}}}) {
+        EXPECT_TRUE(LooksAlong(da::ToView(c.device), c.forward, c.up, 1e-4f)) << c.pose;
     }
     // Held upright, the view is level: no roll.
     EXPECT_LT(glm::length(da::ToView(upright) * Vec3(0, 1, 0) - Vec3(0, 1, 0)), 1e-4f);
@@ -94,21 +116,31 @@
         const char* pose;
         Quat head;
         float alpha, beta, gamma, screenAngle;
-        Vec3 forward; // where the view looks
+        Vec3 forward, up; // where the view looks and where its top points
     };
     const float s30 = std::sin(glm::radians(30.0f)), c30 = std::cos(glm::radians(30.0f));
     const float s20 = std::sin(glm::radians(20.0f)), c20 = std::cos(glm::radians(20.0f));
-    for (const Case& c : {Case{"straight ahead", Quat(1, 0, 0, 0), 0, 90, 0, 0, {0, 0, 1}},
-                          Case{"turned left", glm::angleAxis(glm::radians(30.0f), y), 30, 90, 0, 0, {-s30, 0, c30}},
-                          Case{"looking up", glm::angleAxis(glm::radians(20.0f), x), 0, 110, 0, 0, {0, s20, c20}},
+    const float s15 = std::sin(glm::radians(15.0f)), c15 = std::cos(glm::radians(15.0f));
+    // Turned about the vertical and then lifted about the head's own x: the horizon stays level.
+    const Quat leftAndUp = glm::angleAxis(glm::radians(30.0f), y) * glm::angleAxis(glm::radians(20.0f), x);
+    for (const Case& c : {Case{"straight ahead", Quat(1, 0, 0, 0), 0, 90, 0, 0, {0, 0, 1}, {0, 1, 0}},
+                          Case{"turned left", glm::angleAxis(glm::radians(30.0f), y), 30, 90, 0, 0,
+                               {-s30, 0, c30}, {0, 1, 0}},
+                          Case{"looking up", glm::angleAxis(glm::radians(20.0f), x), 0, 110, 0, 0,
+                               {0, s20, c20}, {0, c20, -s20}},
+                          Case{"turned left, looking up", leftAndUp, 30, 110, 0, 0,
+                               {-s30 * c20, s20, c30 * c20}, {s30 * s20, c20, -c30 * s20}},
                           // The head tilted to the left shows what a phone turned the other way shows.
-                          Case{"head tilted", glm::angleAxis(glm::radians(15.0f), z), 0, 90, 0, -15, {0, 0, 1}}}) {
+                          Case{"head tilted left", glm::angleAxis(glm::radians(15.0f), z), 0, 90, 0, -15,
+                               {0, 0, 1}, {-s15, c15, 0}},
+                          Case{"head tilted right", glm::angleAxis(glm::radians(-15.0f), z), 0, 90, 0, 15,
+                               {0, 0, 1}, {s15, c15, 0}}}) {
         const Quat got = da::FromHeadOrientation(c.head);
         EXPECT_GT(std::abs(glm::dot(got, da::FromOrientation(c.alpha, c.beta, c.gamma, c.screenAngle))), 1 - 1e-5f)
             << c.pose;
-        // The tilted head looks straight ahead like the first case, so this check cannot tell them
-        // apart; the roll is covered by the quaternion comparison above.
-        EXPECT_LT(glm::length(Forward(da::ToView(got)) - c.forward), 1e-4f) << c.pose;
+        // The comparison above would hold if both conversions tipped the picture the same wrong
+        // way. The tilted heads look straight ahead like the first case; their up directions differ.
+        EXPECT_TRUE(LooksAlong(da::ToView(got), c.forward, c.up, 1e-4f)) << c.pose;
     }
 }
 
@@ -130,7 +162,21 @@
     auto& gyro = MakeCamera(false);
     hw.Step(2);
     EXPECT_TRUE(gyro.IsSupported());
-    EXPECT_LT(glm::length(Forward(gyro.transform().LocalRotation()) - Forward(math::Euler(10, 40, 0))), 1e-5f);
+    EXPECT_TRUE(SameView(gyro.transform().LocalRotation(), math::Euler(10, 40, 0)));
+}
+
+// The same pitch and yaw with one roll after the other, as when the device is leaned from side to
+// side. The last is level again, so leans that added up would show.
+TEST_F(GyroCameraTest, LeaningTheDeviceRollsTheCameraWithIt) {
+    const float rolls[] = {25, -35, 0};
+    int frame = 2;
+    for (float roll : rolls) hw.script().Attitude(frame++, Vec3(10, 40, roll));
+    auto& gyro = MakeCamera(false);
+    hw.Step(); // frame 1: the component starts, no attitude yet
+    for (float roll : rolls) {
+        hw.Step();
+        EXPECT_TRUE(SameView(gyro.transform().LocalRotation(), math::Euler(Vec3(10, 40, roll)))) << "roll " << roll;
+    }
 }
 
 TEST_F(GyroCameraTest, ItSwitchesItselfOffAfterStartUnlessToldToStay) {
@@ -140,25 +186,28 @@
     EXPECT_FALSE(gyro.Enabled());
     // The attitude of 90 degrees was scripted for frame 1, yet the camera still looks along +z:
     // starting up must not copy it. One enabled frame is then enough to bring the view to +x.
-    EXPECT_LT(glm::length(Forward(gyro.transform().LocalRotation()) - Vec3(0, 0, 1)), 1e-5f);
+    // Its top is still straight up too, so it has not been turned at all.
+    EXPECT_TRUE(LooksAlong(gyro.transform().LocalRotation(), Vec3(0, 0, 1), Vec3(0, 1, 0)));
     gyro.SetEnabled(true); // as the scenes do when the camera should follow the device
     hw.Step();
-    EXPECT_LT(glm::length(Forward(gyro.transform().LocalRotation()) - Vec3(1, 0, 0)), 1e-5f);
+    EXPECT_TRUE(LooksAlong(gyro.transform().LocalRotation(), Vec3(1, 0, 0), Vec3(0, 1, 0)));
 }
 
 TEST_F(GyroCameraTest, WithoutAGyroscopeTheCameraKeepsItsRotationUntilOneReports) {
     auto& gyro = MakeCamera(false);
-    gyro.transform().SetLocalEulerAngles(Vec3(0, 30, 0));
+    // Rolled as well as turned, so that keeping the rotation means keeping all of it.
+    gyro.transform().SetLocalEulerAngles(Vec3(0, 30, 12));
     hw.Step(3);
     EXPECT_FALSE(gyro.IsSupported());
-    EXPECT_LT(glm::length(Forward(gyro.transform().LocalRotation()) - Forward(math::Euler(0, 30, 0))), 1e-5f);
+    EXPECT_TRUE(SameView(gyro.transform().LocalRotation(), math::Euler(0, 30, 12)));
     // A gyroscope that appears later (a gamepad plugged in, a script's first attitude) is followed.
     hw.script().Attitude(5, Vec3(0, -90, 0));
     // Three steps are done, so two more reach scripted frame 5. Support has to be noticed while
     // running, not just at the start. A yaw of -90 looks along -x.
     hw.Step(2);
     EXPECT_TRUE(gyro.IsSupported());
-    EXPECT_LT(glm::length(Forward(gyro.transform().LocalRotation()) - Vec3(-1, 0, 0)), 1e-5f);
+    // The attitude is level and replaces the whole rotation: the 12 degrees of roll are gone too.
+    EXPECT_TRUE(LooksAlong(gyro.transform().LocalRotation(), Vec3(-1, 0, 0), Vec3(0, 1, 0)));
 }
 
 TEST(GyroSimulatorTest, WhileDevelopingALeftDragTurnsTheMainCameraInTheGameScene) {
